The balloon tests check the width limit mostly at comfortable values, so a mistake at its extremes would go unnoticed. Please cover a divisor as large as the screen width or larger, the smallest value the 16-bit setting can take, and values of one pixel and just past the screen width. Also cover a screen that changes after the limit was written, the sizing of a window with the deepest shadow or hardly any room for text, and a single word wider than the limit. Balloon behaviour itself must stay as it is.

The `MaxWidth` setting has two meanings in one 16-bit number: zero or more is a width in pixels, and a negative value divides the screen width. The present table tries `-4`, `-1` and `-3` on the negative side, all small divisors that leave a large limit. On the positive side it has `32767`, but its counterpart `-32768` is missing, and so is any divisor near the screen width. Those are the inputs where integer division or a 16-bit negation is most likely to go wrong.

Two inputs show the gap. For `-3` the table already expects 640 / 3 = 213. For `-641` it expects nothing today, although 640 / 641 rounds down to a limit of 0. With the new rows, `-640` must give 1 while `-641` and `-32768` must give 0, and each must still be stored as written. I also add `1`, the smallest positive limit, and `641`, the first value past the screen width, which must be stored as 640 just as `700` is.

The second gap is about time. `Balloon.h` says the limit in pixels is derived whenever `MaxWidth` is written through a `TBalloonHint`, and that before any write `EffectiveMaxWidth()` works it out on the fly. A written value should therefore keep its limit when the screen changes. The cases in the table write and read on the same screen, so they would pass equally well if the limit were recomputed on each call. This deserves its own test, because the table has no column for a screen and adding one would complicate rows that do not need it.

In that test, `-2` on the 640-pixel screen gives 320, and the limit must still be 320 once the screen is 1024 wide, where a fresh calculation would give 512. Writing `-4` then gives 256, which shows that the next write does use the new screen. The reverse direction matters too: `700` fits the wide screen and is stored uncut, and it must remain 700 after the screen shrinks to 640. Writing `800` afterwards is cut to 640. I write a different value each time, so the test does not depend on what happens when the same value is written twice.

A limit also has to survive the step to a window size. The sizing table ends with a limit of 0, which falls back to a wrap width of 1, but the rows around it do not show a limit that reaches 1 without that fallback. With a shadow of 8 and 35 pixels for the tail and margins, a limit of 44 leaves exactly 44 - 8 - 35 = 1. A limit of `-641` should behave like 0 here, because it becomes 0 on this screen. I leave out 43, since it leaves a wrap width of exactly 0, and I would have to check how the window treats that before pinning it down.

The shadow takes its room from the same limit, and the header describes its depth as meant to stay within 0 to 16. The neighbouring rows use 0 and 8, so I add 16, where the default limit of 160 leaves 160 - 16 - 35 = 109 for the text. This fits the existing columns and needs no new checking code.

The last case is a hint made of one word wider than the limit. Word wrap does not split a word, so the limit cannot hold and the window has to grow past 160 while the text stays on one line. I put this next to the one-letter check, because that check already has `lineHeight` and expects `lineHeight + 48`, and the long word must give the same height. Forty capital W's are wider than the 117 pixels of text room in any font a desktop would plausibly use.

I do not compare the long word's window with an exact width, since that depends on the machine's font; exceeding 160 is the property that matters. These are additional checks only, and the existing expectations keep their values. The comment above the `MaxWidth` table needs a little more text, so that the zeros for large divisors read as intended and not as a slip.

@@ -129,10 +129,12 @@
     };
     // Negative values are stored as they are and divide the width, so -3 gives 640 / 3 = 213,
     // rounded down. Positive ones are cut when written: 700 is stored as 640. 32767 is the largest
-    // value the 16-bit setting can take.
+    // value the 16-bit setting can take, -32768 the smallest. A divisor equal to the width leaves
+    // one pixel, and a larger one leaves a limit of 0, the same as writing 0.
     const Case cases[] = {
         {-4, -4, 160}, {-1, -1, 640}, {-3, -3, 213}, {0, 0, 0},       {100, 100, 100},
         {639, 639, 639}, {640, 640, 640}, {700, 640, 640}, {32767, 640, 640},
+        {1, 1, 1}, {641, 640, 640}, {-640, -640, 1}, {-641, -641, 0}, {-32768, -32768, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -143,6 +145,28 @@
         // Every component shares the one setting.
         EXPECT_EQ(TBalloonHint().MaxWidth(), c.stored);
     }
+}
+
+TEST_F(BalloonTest, AWrittenMaxWidthKeepsItsLimitWhenTheScreenChanges)
+{
+    // Unlike the default, a written value is turned into pixels once, when it is written. A screen
+    // that changes afterwards counts from the next write on.
+    TBalloonHint hint;
+    hint.SetMaxWidth(-2);
+    EXPECT_EQ(EffectiveMaxWidth(), 320);
+    desktop.screen = QRect(0, 0, 1024, 768);
+    EXPECT_EQ(hint.MaxWidth(), -2);
+    EXPECT_EQ(EffectiveMaxWidth(), 320);
+    hint.SetMaxWidth(-4);
+    EXPECT_EQ(EffectiveMaxWidth(), 256);
+    // 700 fits this screen and is stored uncut; a narrower screen does not cut it later.
+    hint.SetMaxWidth(700);
+    desktop.screen = QRect(0, 0, 640, 480);
+    EXPECT_EQ(hint.MaxWidth(), 700);
+    EXPECT_EQ(EffectiveMaxWidth(), 700);
+    hint.SetMaxWidth(800);
+    EXPECT_EQ(hint.MaxWidth(), 640);
+    EXPECT_EQ(EffectiveMaxWidth(), 640);
 }
 
 TEST_F(BalloonTest, SettingsAreSharedAndANewComponentResetsTheShape)
@@ -184,6 +208,11 @@
         {"limit beyond the room on either side", 8, 640, 320, LongHint, 277},
         {"more room left of the cursor", 8, 640, 600, LongHint, 557},
         {"no room at all: a word a line", 8, 0, 320, LongHint, 1},
+        // The deepest shadow leaves 160 - 16 - 35 = 109. A limit of 44 still leaves one pixel by
+        // itself, 44 - 8 - 35 = 1, while 640 / 641 is a limit of 0 again.
+        {"deepest shadow", 16, -4, 320, LongHint, 109},
+        {"limit that leaves one pixel", 8, 44, 320, LongHint, 1},
+        {"divisor beyond the screen width", 8, -641, 320, LongHint, 1},
     };
     TBalloonHint hint;
     for (const Case& c : cases) {
@@ -216,6 +245,11 @@
     EXPECT_GE(window.height(), 2 * lineHeight + 48);
     window.SetCaption(QStringLiteral("A"));
     EXPECT_EQ(window.width(), 61);
+    EXPECT_EQ(window.height(), lineHeight + 48);
+    // Word wrap does not split a word, so one wider than the limit takes the window past it and
+    // stays on a single line.
+    window.SetCaption(QString(40, QLatin1Char('W')));
+    EXPECT_GT(window.width(), 160);
     EXPECT_EQ(window.height(), lineHeight + 48);
 }
 
